The keys in the [CLAVES] section can only be given as plain text. That text is trimmed, so a key that ends in a blank or holds a control character cannot be set faithfully. Let MAESTRA, FICHERO, ENLACE and SAL also be given in hexadecimal, as MAESTRA_HEX and so on. A non-empty hexadecimal value takes precedence over the plain one, and a malformed one must raise a clear error.

LeeClavesCifrado passes each settings line through Trim before the line reaches ClavesDeSeccion, and Trim removes spaces and control characters at both ends. Inside ClavesDeSeccion, toma copies whatever text Valor returns into the key. A key whose last byte is a blank therefore loses that byte without any notice, and a key containing a line break cannot be written on one line at all. The shortened key is still a usable key, so the mistake only shows up later, when something made with the full key does not match.

I could stop trimming the lines, but the trimmed text also serves to recognise section headers, and existing settings files may carry stray blanks that are harmless today. Keeping those blanks would silently change the keys of such installations. Quoting the values has a similar problem, because a key that already begins with a quotation mark would change its meaning. A separate setting name avoids both risks: a section without any of the new names gets exactly the keys it gets now.

For each of the four keys, toma first looks up the name with _HEX appended. If that value is not empty after trimming, BytesDeHex converts it and the plain value is not consulted; otherwise the plain value and then the default apply as before. Take a line MAESTRA=K7 followed by one blank: it gives the two bytes K and 7 now, and it still does afterwards. MAESTRA_HEX=4B3720 is ignored by the present code, whereas the new code gives three bytes: K, 7 and the blank. ValorHex accepts lower-case letters, so 4b3720 gives the same key.

A malformed value needs a decision. Falling back to the plain key or to the default would let the program write files and links under a key that nobody intended, so I throw Error instead. For MAESTRA_HEX=4B372, which has five digits, the message says that MAESTRA_HEX is not valid hexadecimal text. It names the setting but leaves out its value, since that value is a key. This means that reading the keys can now fail, but only where one of the new settings is present and wrong. The web pages and the admin tools both read these keys, and they probably show an Error as they do any other, though that is worth checking. A FICHERO_HEX containing 0D is accepted here, and CifraTexto already throws for a file key with a carriage return.

Tests should pin down that a trailing blank survives through the hexadecimal form, that this form wins when both names are set, and that an empty one leaves the plain value in force. They should also cover an odd number of digits and a character that is not hexadecimal, both of which must throw. A section with just the plain names should keep giving the same keys.

@@ -108,6 +108,20 @@
   return -1;
 }
 
+// Reads pairs of hexadecimal digits into `bytes`; false, with `bytes` left as
+// it was, on an odd length or any other character.
+bool BytesDeHex(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2) return false;
+  std::string r;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int a = ValorHex(hex[i]), b = ValorHex(hex[i + 1]);
+    if (a < 0 || b < 0) return false;
+    r += static_cast<char>((a << 4) | b);
+  }
+  bytes = std::move(r);
+  return true;
+}
+
 // Longest link code read: an analysis number of 19 digits and a date of 8
 // give 14 bytes; anything much longer is no link of this system.
 constexpr size_t kMaxCodigoEnlace = 64;
@@ -127,10 +141,18 @@
 }
 
 ClavesCifrado ClavesDeSeccion(const ListaValores& seccion) {
-  // Starting from the defaults lets a section set just some of the keys; an empty value keeps the
-  // default.
+  // Starting from the defaults lets a section set just some of the keys; a key whose values are
+  // all empty keeps the default.
   ClavesCifrado c = ClavesPorDefecto();
-  auto toma = [&](const char* nombre, std::string& destino) {
+  // NAME_HEX gives the key's bytes in hexadecimal and wins over NAME: "4B3720" is "K7" and a blank.
+  auto toma = [&](const std::string& nombre, std::string& destino) {
+    std::string hex = Trim(seccion.Valor(nombre + "_HEX"));
+    if (!hex.empty()) {
+      // Falling back to another key here would write files and links under a key nobody chose.
+      if (!BytesDeHex(hex, destino))
+        throw Error("El ajuste " + nombre + "_HEX no es un texto hexadecimal v\xE1lido");
+      return;
+    }
     std::string v = seccion.Valor(nombre);
     if (!v.empty()) destino = v;
   };
@@ -151,6 +173,7 @@
   std::vector<std::string> seccion;
   bool dentro = false;
   for (const auto& l : todo.Lineas()) {
+    // A plain key loses the blanks at its end here; the NAME_HEX settings can carry them.
     std::string t = Trim(l);
     // Any line starting with "[" closes the current section, and lines of a repeated [CLAVES] are
     // gathered together.
